The PNG reader's libpng structures are released in two separate pieces of code: once by hand when the constructor fails, and once in the destructor. Anyone who changes how the reader is set up has to keep both in step, or a failed start leaks. The release should be written once and cover a failed start too, with the same error text as today.

TPngReader owns Png and Info, and its destructor passes both to png_destroy_read_struct. That destructor does not help while the constructor is still running: if the constructor throws, the object never counts as complete and ~TPngReader is not called. The constructor therefore makes the same png_destroy_read_struct call itself before RaisePictureError, with a comment to explain why. The code is correct today, but the rule "destroy these two pointers" is written twice. A further step in the constructor that can throw would need the manual release again, and forgetting it would leak without any visible sign.

C++ does destroy completed base classes when a derived constructor throws, so I move the ownership into a base, TPngState, whose destructor makes the only release call. I put Source and Error there as well, not just the two pointers. libpng is given the addresses of both, and in the destructor of a class that also holds them they are still alive while png_destroy_read_struct runs, exactly as now. With only Png and Info in the base, Error and Source would be destroyed before the libpng structures that refer to them. The deleted copy operations and their comment belong with these members for the same reason, and a class with a non-copyable base is not copyable either, so TPngReader needs no declarations of its own.

A delegating constructor would also make the destructor run after a throw, but that depends on a language rule that is easy to miss, and a later cleanup could undo it by accident. A unique_ptr fits poorly, because png_destroy_read_struct takes the addresses of both pointers together. Inheriting, rather than holding a TPngState member, keeps Png, Info, Source and Error reachable under their present names, so code that uses a reader does not have to change.

Take the case where png_create_read_struct succeeds and png_create_info_struct returns null. At present the branch destroys Png, then raises "cannot start the decoder", and no destructor runs. With the base, the same message is raised first, and ~TPngState destroys Png during unwinding, once. If png_create_read_struct itself returns null, both pointers are null when the release call runs, which is also what the present branch passes. For the four bytes 0x89, 'P', 'N', 'G', the constructor does not look at the data, so the reader is set up normally and the failure comes later, when the header is read; the complete object is then destroyed in the ordinary way. One order does change: Row is now destroyed before the libpng structures instead of after them. That is probably harmless, since libpng should only need a row buffer during the read call that receives it.

Callers should notice nothing. A failed start is hard to provoke from a test without making allocation fail, so the useful checks are that truncated data still throw EGeneralError from ReadPngSize and that valid pictures still decode to the same pixels. Running those under a leak checker would also cover the release itself.

@@ -43,35 +43,38 @@
 // Replaces libpng's default handler, which prints warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// The reader with everything that needs destroying; libpng leaves by longjmp
-// on any error, so nothing of that kind is created in the functions that call setjmp.
-struct TPngReader {
+// The libpng structures and what they point into. It is a base of the reader because a base is
+// destroyed even when the constructor of the derived class throws.
+struct TPngState {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     TPngSource Source;
     std::string Error;
+
+    explicit TPngState(std::span<const std::uint8_t> data) : Source{data} {}
+    // Either pointer may still be null here, when the decoder could not be started.
+    ~TPngState() { png_destroy_read_struct(&Png, &Info, nullptr); }
+    // libpng holds the addresses of Error and Source, which a copy would leave pointing into the
+    // other object.
+    TPngState(const TPngState&) = delete;
+    TPngState& operator=(const TPngState&) = delete;
+};
+
+// The reader with everything that needs destroying; libpng leaves by longjmp
+// on any error, so nothing of that kind is created in the functions that call setjmp.
+struct TPngReader : TPngState {
     std::vector<std::uint32_t> Row;
     TPixelSize Size;
     int SourceBits = 0;
     bool Interlaced = false;
     bool Alpha = false;
 
-    explicit TPngReader(std::span<const std::uint8_t> data) : Source{data} {
+    explicit TPngReader(std::span<const std::uint8_t> data) : TPngState(data) {
         Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Error, OnPngError, OnPngWarning);
         if (Png) Info = png_create_info_struct(Png);
-        if (!Png || !Info) {
-            // A destructor does not run when its constructor throws, so whatever was created is
-            // released here.
-            png_destroy_read_struct(&Png, &Info, nullptr);
-            RaisePictureError(kPngName, "cannot start the decoder");
-        }
+        if (!Png || !Info) RaisePictureError(kPngName, "cannot start the decoder");
         png_set_read_fn(Png, &Source, ReadFromSpan);
     }
-    ~TPngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
-    // libpng holds the addresses of Error and Source, which a copy would leave pointing into the
-    // other object.
-    TPngReader(const TPngReader&) = delete;
-    TPngReader& operator=(const TPngReader&) = delete;
 
     [[noreturn]] void Fail() const { RaisePictureError(kPngName, Error.empty() ? "decoding failed" : Error); }
 };
